The "no settings file" case of the MissingAndShortLines test does not test a missing file. It runs against a trelm.ini that exists but is empty, so reading the options without any file is unchecked there. Cover both situations, each expecting the default options.

Every entry in the table passes its settings text to mail.write_settings, and the first entry, "no settings file", passes an empty string. write_settings always writes trelm.ini in the scene's folder, so when TasEmailGetOptions runs for that entry, the file exists with zero bytes. The name claims one situation and the test exercises another. The cause is that settings is a plain std::string, which has no value meaning that the file is absent.

The difference matters because the settings layer treats the two situations differently: load_ini_file answers null for a path without a readable file, whereas an empty file probably gives a parsed document without sections. Both should end in the default line, 2 2 1 0 10 8 0 0 0 1 0, because neither has an Options key. A fault confined to the null document would pass unnoticed in this table today.

I make settings a std::optional<std::string>, where std::nullopt means that the file does not exist. Treating an empty string as "do not write" would also work, but it would lose the empty-file check, which is worth keeping under an accurate name. A separate test for the missing file would repeat all the field checks that the loop already makes. The other entries keep their string literals, since these convert to the optional implicitly.

The loop has to remove trelm.ini before each case, because otherwise a missing-file entry placed later in the table would read the previous case's text. Removing a file that is not there is harmless, so the first case needs no special treatment. I also assert that the file's existence matches the case before reading, so that the setup cannot drift away from the name again. For "no settings file", the present code leaves an empty trelm.ini; the new code leaves none and asserts false against false. For "an empty settings file", the text "" is written, the file exists, and the same eleven numbers are expected.

@@ -124,7 +124,9 @@
     MailScene mail;
     struct Case {
         std::string name;
-        std::string settings;
+        // The whole text of trelm.ini; nullopt when the file does not exist, which is not the
+        // same as a file with nothing in it.
+        std::optional<std::string> settings;
         std::vector<int> numbers; // the eleven leading numbers
         std::string pdf_name;
         int mailer;
@@ -135,7 +137,8 @@
     // A lone "%" holds the place of an empty password, which keeps "r.pdf" in the PDF name's
     // position.
     const std::vector<Case> cases {
-        {"no settings file", "", {2, 2, 1, 0, 10, 8, 0, 0, 0, 1, 0}, "", 0},
+        {"no settings file", std::nullopt, {2, 2, 1, 0, 10, 8, 0, 0, 0, 1, 0}, "", 0},
+        {"an empty settings file", "", {2, 2, 1, 0, 10, 8, 0, 0, 0, 1, 0}, "", 0},
         {"no Options key", "[Email]\nNamePrefix=X\n", {2, 2, 1, 0, 10, 8, 0, 0, 0, 1, 0}, "", 0},
         {"four numbers", "[Email]\nOptions=1 6 1 1\n", {1, 6, 1, 1, 0, 0, 0, 0, 0, 0, 0}, "", 0},
         {"a number that cannot be read stops the line",
@@ -148,7 +151,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mail.write_settings(c.settings);
+        // Removed first, so that a case without a file does not read the text of the case before
+        // it, wherever it stands in the table.
+        const std::filesystem::path settings_file = mail.dir.path() / "trelm.ini";
+        std::filesystem::remove(settings_file);
+        if (c.settings)
+            mail.write_settings(*c.settings);
+        ASSERT_EQ(std::filesystem::exists(settings_file), c.settings.has_value());
         ini_file_reset();
         // Needs no initial values, because the read clears the record first.
         EmailOptions options;
